In the test that clicks a day with the mouse, the search for the cell of the 7th mixes nested loops, a validity check, a row limit and a break into the test's own steps. Make the search easier to read, with the same cell found and the same checks.

ClickingADayWithTheMouse needs one thing from the grid, the index of the cell that shows 7, but it gets it through a variable that starts invalid and is filled inside two nested loops. Leaving those loops takes two mechanisms: the break ends the inner loop, and the !seven.isValid() test in the outer condition ends the outer one. The limit r < 4 sits in the innermost if, next to the text comparison, so it reads like a property of the cell although it only bounds the rows searched.

I move the search into a small function, dayCell, in the anonymous namespace beside the other helpers. There a plain return leaves both loops at once, so the flag and the break go away, and the row limit can stand in the outer loop's condition where it belongs. I considered QAbstractItemModel::match, but it searches down a single column, so I would still need a loop over the columns, and the row limit would need separate handling. A lambda inside the test would keep the mechanics in the middle of the steps.

The scan order stays row by row and then column by column, so the first match is the same. If the first 7 is in row 2, the present loops store that index, break, and stop on the validity test; dayCell returns the same index directly. If a 7 appears only in row 5, the present loops visit that row, reject it because of r < 4, and leave seven invalid; dayCell stops after row 3 and returns an invalid index. In both versions ASSERT_TRUE(seven.isValid()) then decides whether the test goes on.

The day becomes an int compared through QString::number, which gives the same text "7". The function suits only days early in the month, since later ones can lie below the fourth row, so its comment has to say that. No new case is needed: the existing validity assertion and the expected 07/12/2026 in Text2 already pin down the cell that is clicked.

@@ -58,6 +58,19 @@
     addRecord(sheet, 4, 2, "BETA");
     addRecord(sheet, 5, 4, "Zeta");
     return workbook;
+}
+
+// The cell of a day early in the month on a calendar's day grid, invalid when there is none. Only
+// the first four rows are searched, because the grid's last rows can show days of the next month.
+QModelIndex dayCell(const QAbstractItemModel& grid, int day)
+{
+    for (int row = 0; row < grid.rowCount() && row < 4; ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QModelIndex index = grid.index(row, column);
+            if (index.data().toString() == QString::number(day))
+                return index;
+        }
+    return {};
 }
 
 using SortAndCalendarTest = OnEitherArchive<SortAndCalendarWindow>;
@@ -212,17 +225,7 @@
     auto* days = calendar->findChild<QAbstractItemView*>();
     ASSERT_NE(days, nullptr);
     // Find the cell of 7 December on the grid and click it.
-    QModelIndex seven;
-    // The search stops at the first 7 in the early rows, because the grid's last rows can show
-    // days of January.
-    for (int r = 0; r < days->model()->rowCount() && !seven.isValid(); ++r)
-        for (int c = 0; c < days->model()->columnCount(); ++c) {
-            const QModelIndex index = days->model()->index(r, c);
-            if (index.data().toString() == s("7") && r < 4) {
-                seven = index;
-                break;
-            }
-        }
+    const QModelIndex seven = dayCell(*days->model(), 7);
     ASSERT_TRUE(seven.isValid());
     // The click lands at the centre of the cell, in the viewport coordinates that visualRect
     // gives.
